When a check in the agent profile page tests fails, the output often does not say enough to find the cause. Comparisons of profile actions, add results and optional conversation ids may report only that two values differ. An add that fails unexpectedly shows up as a wrong action, and its error text stays hidden. The unused repository fakes all throw the same text. Failure output should show the values involved, the add's error text before its consequences, and which unused call was made. Every check must stay as strict as it is today.

These tests depend on a few types that Qt Test has no good text for. AgentProfileAction and AgentFriendAddOutcome are plain enum classes without Q_ENUM, and AddAgentFriendResult is a plain struct with an equality operator. Q_DECLARE_METATYPE lets such types travel through table columns, but it does not supply a readable form. When QCOMPARE fails on one of them, the report has the two expressions and the location, but probably not the two values. In a data-driven test the expected value can be looked up in the row, while the actual value needs a debugger.

Take the "added" row of addingMovesTheAction and suppose the view model wrongly left the action at requestAgain. Today the check of model.state().action against after fails and says little more than that the values are not the same. With a text for the enum, the same failure reads AgentProfileAction.requestAgain against AgentProfileAction.openChat. That already separates an action that never moved from one that moved to the wrong place, such as waitingApproval.

Qt Test offers an extension point for this: a toString function that returns a newly allocated char array and is found by argument-dependent lookup. I put the overloads in namespace tovan because that is where the types live. An overload in the unnamed namespace would not be found that way. For std::optional<AddAgentFriendResult> the lookup still reaches tovan, because the namespaces of template arguments count as associated namespaces. The text is allocated with qstrdup, which matches how Qt Test releases it.

For the action I use agent_profile_action::name, which already yields "AgentProfileAction." followed by the value's name, so no second list of names has to be kept in step with the enum. There is no such function for AgentFriendAddOutcome, so a small switch has to name its three values. I leave out a default label so that the compiler can warn when a fourth outcome appears. Until then the text starts as "unknown", so an unexpected value still prints something.

The result's text has to keep two kinds of absence apart. An empty optional result means that the add gave no answer, and it prints as "no result". A result without a conversation prints its outcome followed by "conversation (none)". For example, an answer of added with conv-a becomes "added, conversation conv-a", while the empty answer expected from a second, ignored add becomes "no result".

std::optional<QString> cannot be handled the same way. Neither std::optional nor QString belongs to tovan, so an overload there would not be considered for it, and putting one into std or into Qt's namespaces would be wrong or fragile. Instead I turn such an id into a QString at the point of comparison, with "(none)" for an absent one. The check is no weaker, because the expected value is conv-a: an absent id becomes "(none)" and still differs from it, just as an empty optional does now.

The same idea fits the list of opened chats in groupAddOutcomes. It currently stores std::optional<QString> values, so a mismatch there is hard to read. If the page opened the chat without an id, the list would hold one empty optional and the comparison with conv-a would fail without showing that. As a QStringList it holds "(none)", and Qt Test can report that string beside conv-a. The number and order of the opened chats still count, because the whole lists are compared.

The error text in addingMovesTheAction also has a problem of order. The present check compares only errorText.has_value() with hasError, so its failure shows two booleans and no text. It also comes after the check of the action, and a failed QCOMPARE returns from the test function. If the add fails in the "added" row, the action differs first and the error text is never reached. I therefore test the error first with QVERIFY2 and put the text in the message. The condition is the same equality, and the checks of the action and of submitting follow unchanged.

The fake repository has five overrides that throw std::runtime_error("unused"). If a test strays into one of them, the text does not say which method it called, although that is the first thing one needs to know. Putting the method name after "unused: " is enough, and it keeps the functions plain ones that throw at the call itself. A caller that catches the exception can still hide the text, so this helps only where the failure propagates or is logged.

I don't add tests for the failure texts themselves, since that would need comparisons that fail on purpose. What has to hold is that the existing rows pass as before: the failed row still requires an error text, the other rows still require none, and an added result must still carry conv-a into the state and into the opened chat. What still has to be checked is how a deliberately wrong expected value prints with the Qt version in use, because newer versions may already print some optionals by themselves.

@@ -25,6 +25,37 @@
 Q_DECLARE_METATYPE(std::optional<tovan::AgentPublicProfile>)
 Q_DECLARE_METATYPE(std::optional<bool>)
 
+// What a failed check prints. Qt Test finds the toString overloads through the namespace of their types, so they
+// must stay in tovan; it frees the returned text itself.
+namespace tovan {
+
+// Tells an absent id from an empty one.
+static QString orNone(const std::optional<QString>& text) { return text.value_or(QStringLiteral("(none)")); }
+
+static char* toString(AgentProfileAction action) {
+  return qstrdup(qUtf8Printable(agent_profile_action::name(action)));
+}
+
+static char* toString(const std::optional<AddAgentFriendResult>& result) {
+  if (!result) return qstrdup("no result");
+  QString outcome = QStringLiteral("unknown");
+  switch (result->outcome) {
+    case AgentFriendAddOutcome::added:
+      outcome = QStringLiteral("added");
+      break;
+    case AgentFriendAddOutcome::requestSent:
+      outcome = QStringLiteral("requestSent");
+      break;
+    case AgentFriendAddOutcome::cancelled:
+      outcome = QStringLiteral("cancelled");
+      break;
+  }
+  const QString text = outcome + QStringLiteral(", conversation ") + orNone(result->chatConversationId);
+  return qstrdup(qUtf8Printable(text));
+}
+
+}  // namespace tovan
+
 namespace {
 
 // Answers the profile it holds (after the gate, when one is set), or fails.
@@ -33,7 +64,7 @@
   // The overrides marked unused hold no co_await or co_return, so they are plain functions and
   // throw at the call itself, not through the returned task. A test that strays into one fails at
   // once.
-  QCoro::Task<AgentPublicPage> listAgents(QString, int) override { throw std::runtime_error("unused"); }
+  QCoro::Task<AgentPublicPage> listAgents(QString, int) override { throw std::runtime_error("unused: listAgents"); }
   // The arguments are taken by value, so they stay valid in the coroutine frame while it waits at
   // the gate.
   QCoro::Task<AgentPublicProfile> getProfile(QString agentId, std::optional<QString> conversationId) override {
@@ -46,10 +77,10 @@
     if (!profile) throw std::runtime_error("offline");
     co_return *profile;
   }
-  QCoro::Task<AgentPublicAccessResult> addAgent(QString) override { throw std::runtime_error("unused"); }
-  QCoro::Task<AgentPublication> getPublication(QString) override { throw std::runtime_error("unused"); }
-  QCoro::Task<AgentPublication> publish(QString) override { throw std::runtime_error("unused"); }
-  QCoro::Task<AgentPublication> unpublish(QString) override { throw std::runtime_error("unused"); }
+  QCoro::Task<AgentPublicAccessResult> addAgent(QString) override { throw std::runtime_error("unused: addAgent"); }
+  QCoro::Task<AgentPublication> getPublication(QString) override { throw std::runtime_error("unused: getPublication"); }
+  QCoro::Task<AgentPublication> publish(QString) override { throw std::runtime_error("unused: publish"); }
+  QCoro::Task<AgentPublication> unpublish(QString) override { throw std::runtime_error("unused: unpublish"); }
 
   std::optional<AgentPublicProfile> profile;
   // Shared, so the test and the waiting coroutine use the same gate; null means no waiting.
@@ -232,14 +263,17 @@
     add->gate->open();
     QTRY_VERIFY(answered.has_value());
     QCOMPARE(add->calls, 1);
+    // Checked before the action: an add that fails unexpectedly leaves the action wrong as well, and
+    // the error text says more about the cause.
+    const QString errorNote = QStringLiteral("error text: ") + orNone(model.state().errorText);
+    QVERIFY2(model.state().errorText.has_value() == hasError, qUtf8Printable(errorNote));
     QCOMPARE(model.state().action, after);
     QVERIFY(!model.state().submitting);
-    QCOMPARE(model.state().errorText.has_value(), hasError);
     // A failure reaches the caller as an empty answer and not as an exception; the error text in
     // the state tells the reason.
     QCOMPARE(answered->has_value(), !hasError);
     if (outcome == AgentFriendAddOutcome::added) {
-      QCOMPARE(model.state().chatConversationId, std::optional<QString>(QStringLiteral("conv-a")));
+      QCOMPARE(orNone(model.state().chatConversationId), QStringLiteral("conv-a"));
     }
   }
 
@@ -420,9 +454,10 @@
     AgentGroupContextProfileConfig config = groupConfig(add);
     // Declared before the page because its callbacks hold references to both lists.
     QStringList statuses;
-    QList<std::optional<QString>> chats;
+    // Kept as plain texts, so that a failed comparison can print the ids.
+    QStringList chats;
     config.relationshipStatusChanged = [&statuses](QString status) { statuses.append(status); };
-    config.openChat = [&chats](std::optional<QString> id) { chats.append(id); };
+    config.openChat = [&chats](std::optional<QString> id) { chats.append(orNone(id)); };
     AgentGroupContextProfilePage page(config, new AgentGroupContextProfileStatusViewModel(
                                                   QStringLiteral("a"), QStringLiteral("c"), std::nullopt, nullptr));
     page.resize(420, 640);
@@ -440,7 +475,7 @@
     // that no second add was made.
     if (outcome == AgentFriendAddOutcome::added) {
       runTask(page.runPrimaryAction());
-      QCOMPARE(chats, (QList<std::optional<QString>>{QStringLiteral("conv-a")}));
+      QCOMPARE(chats, (QStringList{QStringLiteral("conv-a")}));
       QCOMPARE(add->calls, 1);
     }
   }
